When memory runs out while the source's ID3v2 tag is being rendered for a piece, the piece ends up with no ID3v2 tag at all. Its own track number, title, performer and album are lost too, although they need hardly any memory. A source tag that cannot be rendered again should count as no tag: the piece should still get a fresh version 2.4 tag with its own fields. Only when memory is short even for that may it go without one. The rule for which fields a piece sets should also be stated once, not twice. Results in other cases must stay as they are.

RenderPieceId3v2 has two ways to produce a tag. If the source bytes hold a readable tag, it sets the piece's fields in that tag and renders the result. Otherwise it builds a fresh tag with the piece's fields, or returns nothing when the piece has none. Both ways sit inside a single try block, whose handler for std::bad_alloc returns an empty vector.

That single handler is the cause of the problem. The source path is the expensive one: it copies the source bytes into a ByteVector, parses them into frames, renders them again and copies the rendering into a vector. With a large picture in the tag, each of those steps can need a block of several megabytes. When one of them throws, control jumps past the fresh path, which needs only a few short strings, and the piece loses its number and titles because of a picture it could have done without.

This is also out of line with how the rest of the function treats a source tag it cannot use. When StartsWithWholeTag says no, or when the file object has no ID3v2 tag, control falls through to the fresh tag. The header promises the same for a source tag above the carrying limit: the pieces get a fresh tag. A tag that is too large for the memory at hand should end the same way as one that is too large by rule.

The MP3 writer calls this function for a piece with the same source tag bytes and that piece's own tags. If memory is short for the source tag on one piece, it probably is for the next one too, so a whole split could come out without numbers. That makes the fallback worth having even though the failure itself is rare.

The fix is to give each path its own function. RenderOverSource takes the source bytes, has its own handler for std::bad_alloc and returns an empty vector when it has no tag to offer. RenderFresh builds the small tag. RenderPieceId3v2 tries the first and, if that result is empty, uses the second. I keep an outer handler, because the fresh path can run out of memory as well, and the function must go on returning an empty result then instead of letting the exception out.

I considered calling the fresh path from inside the existing handler. That would need a second try block within the catch, and the condition for having any fields would appear in yet another place. With a separate function, the stream, the file object and the source's frames are all destroyed during unwinding, before the fresh tag is started. The memory they held is therefore available again when the small tag needs it.

An empty vector is enough as the signal between the two functions, so I do not need std::optional. RenderOverSource is empty in three situations: there is no readable tag, the allocation failed, or no frame is left to write. The last one deserves a check, because today it returns an empty result immediately. The frame list can only be empty after the piece's frames are set if the piece has none to set, and in that case RenderFresh returns an empty vector too. The outcome is the same.

The second awkward spot is that SetPieceFields and HasPieceFields state the same four conditions separately: the track is not zero, and the title, performer and album are not empty. Whoever adds a field has to remember both, and forgetting the second would drop a fresh tag that has only the new field. Since both rendering functions now need the piece's fields, I work them out once as a list of frame ids and texts. An empty list then means that the piece has nothing of its own to write.

PieceFrames builds that list in the order in which the fields are set today: TRCK, TIT2, TPE1, TALB. The track text keeps its form, and the texts still go through ToTagString, so the choice between UTF-8 and Latin-1 does not change. The list holds TagLib strings rather than finished frames, because a tag takes ownership of the frames it is given, and the same list may have to serve two tags, one after the other.

SetTextFrame needs a small correction for the same reason. It creates the frame with a plain new, and the tag owns the frame only once addFrame is called. If setText throws in between, the frame leaks. Until now that happened only on the way to giving up, but now rendering carries on after such a failure. I hold the frame in a std::unique_ptr and release it in the call to addFrame.

Take a piece with nTrack 3, nTracks 12 and title "Intro", cut from a source whose tag holds a picture of ten megabytes, and suppose the allocation for the rendering fails. Under the present code the handler returns an empty vector, and the piece has no ID3v2 tag. Under the new code RenderOverSource returns an empty vector, and RenderFresh then produces a version 2.4 tag with TRCK "3/12" and TIT2 "Intro". The picture and the source's other frames are missing, which is unavoidable here.

Now take a readable version 2.3 source with nTrack 1, nTracks 0 and album "A", with enough memory. Both versions set TRCK to "1" and TALB to "A", leave the source's title and performer alone because the piece's are empty, and render as 2.3. With no fields at all and a source that has no readable tag, both return an empty vector.

One detail is the version of the fallback tag. A 2.3 source normally keeps its version, but a fresh tag is 2.4 today whenever the source bytes are unusable. I treat the failed source exactly like that, because the version is read from the parsed tag, and parsing itself may be the step that fails. Other exceptions are not caught today, and I leave that as it is.

Tests should pin down that readable sources, spoiled sources and empty inputs give what they give now, including the empty result for a source without frames when the piece has no fields. The new behaviour needs an allocation that fails on demand. A test program could replace the global operator new so that it throws above a chosen size, then expect the piece's TRCK and TIT2 in the result and no picture. Whether such a replacement reaches TagLib's own allocations depends on how the library is linked and still has to be checked.

@@ -58,37 +58,49 @@
     return TagLib::String(str, IsUtf8(str) ? TagLib::String::UTF8 : TagLib::String::Latin1);
 }
 
-// Puts one text frame with this value in place of every frame with the id.
+// A text frame that a piece sets in its tag: the frame's id and its text.
+struct CPieceFrame {
+    const char* pId;
+    TagLib::String value;
+};
+
+// Puts the text frame in place of every frame with its id.
 // TagLib writes UTF-8 text as UTF-16 in a version 2.3 tag, which has no UTF-8.
-void SetTextFrame(TagLib::ID3v2::Tag& tag, const char* pId, const TagLib::String& value)
-{
-    tag.removeFrames(pId);
-    auto* pFrame = new TagLib::ID3v2::TextIdentificationFrame(pId, TagLib::String::UTF8);
-    pFrame->setText(value);
-    tag.addFrame(pFrame);
-}
-
-void SetPieceFields(TagLib::ID3v2::Tag& tag, const CPieceTags& tags)
-{
+void SetTextFrame(TagLib::ID3v2::Tag& tag, const CPieceFrame& frame)
+{
+    tag.removeFrames(frame.pId);
+    auto pFrame = std::make_unique<TagLib::ID3v2::TextIdentificationFrame>(frame.pId, TagLib::String::UTF8);
+    pFrame->setText(frame.value);
+    tag.addFrame(pFrame.release()); // the tag owns it from here
+}
+
+// The frames the piece sets: its number when it has one, and each of its
+// texts that is not empty. None when the piece has no field of its own.
+std::vector<CPieceFrame> PieceFrames(const CPieceTags& tags)
+{
+    std::vector<CPieceFrame> frames;
     if (tags.nTrack != 0) {
         std::string strTrack = std::to_string(tags.nTrack);
         if (tags.nTracks != 0) {
             strTrack += '/';
             strTrack += std::to_string(tags.nTracks);
         }
-        SetTextFrame(tag, "TRCK", TagLib::String(strTrack));
-    }
-    if (!tags.strTitle.empty())
-        SetTextFrame(tag, "TIT2", ToTagString(tags.strTitle));
-    if (!tags.strPerformer.empty())
-        SetTextFrame(tag, "TPE1", ToTagString(tags.strPerformer));
-    if (!tags.strAlbum.empty())
-        SetTextFrame(tag, "TALB", ToTagString(tags.strAlbum));
-}
-
-bool HasPieceFields(const CPieceTags& tags)
-{
-    return tags.nTrack != 0 || !tags.strTitle.empty() || !tags.strPerformer.empty() || !tags.strAlbum.empty();
+        frames.push_back({"TRCK", TagLib::String(strTrack)});
+    }
+    const auto addText = [&frames](const char* pId, const std::string& str) {
+        if (!str.empty())
+            frames.push_back({pId, ToTagString(str)});
+    };
+    addText("TIT2", tags.strTitle);
+    addText("TPE1", tags.strPerformer);
+    addText("TALB", tags.strAlbum);
+    return frames;
+}
+
+void SetPieceFrames(TagLib::ID3v2::Tag& tag, const std::vector<CPieceFrame>& frames)
+{
+    for (const CPieceFrame& frame : frames)
+        SetTextFrame(tag, frame);
 }
 
 // Whether the bytes start with a whole ID3v2 tag: a header that reads as one
@@ -106,6 +118,45 @@
     return std::vector<unsigned char>(data.begin(), data.end());
 }
 
+// The source's tag with the piece's frames set, in version 2.3 when the
+// source's is, else in 2.4. Empty when the bytes hold no readable tag, when
+// there is no frame to write, or when memory runs out on the way.
+std::vector<unsigned char> RenderOverSource(const std::vector<unsigned char>& sourceTag,
+                                            const std::vector<CPieceFrame>& frames)
+{
+    if (!StartsWithWholeTag(sourceTag))
+        return {};
+    try {
+        // TagLib reads the tag from the bytes through a stream of its own,
+        // as the start of an MPEG file; the file holds nothing else, so
+        // only the tag is read.
+        TagLib::ByteVectorStream stream(TagLib::ByteVector(reinterpret_cast<const char*>(sourceTag.data()),
+                                                           static_cast<unsigned>(sourceTag.size())));
+        TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
+        TagLib::ID3v2::Tag* pTag = file.isValid() && file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr;
+        if (!pTag)
+            return {};
+        const bool bV23 = pTag->header()->majorVersion() == 3;
+        SetPieceFrames(*pTag, frames);
+        if (pTag->frameList().isEmpty())
+            return {};
+        return ToBytes(pTag->render(bV23 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4));
+    } catch (const std::bad_alloc&) {
+        // A tag too large to render again counts as none.
+        return {};
+    }
+}
+
+// A version 2.4 tag with the piece's frames alone; empty when it has none.
+std::vector<unsigned char> RenderFresh(const std::vector<CPieceFrame>& frames)
+{
+    if (frames.empty())
+        return {};
+    TagLib::ID3v2::Tag fresh;
+    SetPieceFrames(fresh, frames);
+    return ToBytes(fresh.render(TagLib::ID3v2::v4));
+}
+
 } // namespace
 
 std::vector<unsigned char> ReadLeadingId3v2(CFile& file, uint64_t nAudioStart)
@@ -128,30 +179,14 @@
 std::vector<unsigned char> RenderPieceId3v2(const std::vector<unsigned char>& sourceTag, const CPieceTags& tags)
 {
     try {
-        if (StartsWithWholeTag(sourceTag)) {
-            // TagLib reads the tag from the bytes through a stream of its own,
-            // as the start of an MPEG file; the file holds nothing else, so
-            // only the tag is read.
-            TagLib::ByteVectorStream stream(TagLib::ByteVector(reinterpret_cast<const char*>(sourceTag.data()),
-                                                               static_cast<unsigned>(sourceTag.size())));
-            TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-            TagLib::ID3v2::Tag* pTag = file.isValid() && file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr;
-            if (pTag) {
-                const bool bV23 = pTag->header()->majorVersion() == 3;
-                SetPieceFields(*pTag, tags);
-                if (pTag->frameList().isEmpty())
-                    return {};
-                return ToBytes(pTag->render(bV23 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4));
-            }
-        }
-        // No readable tag: a fresh one with the piece's fields, or none.
-        if (!HasPieceFields(tags))
-            return {};
-        TagLib::ID3v2::Tag fresh;
-        SetPieceFields(fresh, tags);
-        return ToBytes(fresh.render(TagLib::ID3v2::v4));
+        const std::vector<CPieceFrame> frames = PieceFrames(tags);
+        std::vector<unsigned char> bytes = RenderOverSource(sourceTag, frames);
+        // No usable source tag: a fresh one with the piece's fields, or none.
+        if (bytes.empty())
+            bytes = RenderFresh(frames);
+        return bytes;
     } catch (const std::bad_alloc&) {
-        // A tag too large to render again: the piece goes without one.
+        // No memory even for the piece's own fields: it goes without a tag.
         return {};
     }
 }
